The test for the list's row storage says that its titles run across several text blocks, but by its own numbers they never fill the first one, so moving on to the next block goes untested. The info kept beside a title (size, length, stored time, format, artist, album) is not checked there either. Please make the test data really cross blocks, and check that rows keep their title and info when just some of the rows have info, when a block is nearly or exactly full, and after the rows are cleared. A mix-up here would show the wrong text in the list.

The test rowsKeepTheirTitlesPastTextBlocks exists to show that titles survive when their text is spread over several blocks. Its comment on the titles says that 3,000 rows hold about 1.7 MB. I check that figure first, because everything the test claims rests on it.

Each title is a five-digit number, a space and i % 200 filler characters, and every third row uses a two-byte character as filler. Over 6,000 rows the prefix gives 36,000 bytes, the filler gives 597,000 characters, and the two-byte rows add another 199,000 bytes. That makes 832,000 bytes in total and 416,000 for each group of 3,000. db::TitleRows starts a new block once one would pass 1 << 20 bytes, which is 1,048,576. So neither group fills a block, and neither do the two together after append().

The effect is that a block index other than zero never occurs in this test. An error in how a row's offset combines the block number with the place inside the block would pass unnoticed. The test's name and comment promise coverage that its data does not deliver, which is worse than having no test, because nobody looks for the gap.

The smallest repair is more rows. I take 10,000 rows for each of the two groups and let the filler run to 194 characters, so that a title has at most 200 characters, as the comment says; today's longest has 205. The first 10,000 titles then hold 1,344,903 bytes and the second 10,000 hold 1,348,900. Each group passes a block boundary by itself, and the joined rows need at least three blocks.

I do not want to rely on arithmetic in a comment again. The test therefore adds up the bytes of each group and requires both sums to exceed the block size. If someone shortens the titles or lowers the row count later, the test fails at that point instead of quietly losing its purpose. The block size is private in TitleRows, so the test holds its own constant for it, with a comment saying where the value comes from. If the class ever grows its blocks, that constant has to follow.

The second gap is the info stored beside a title. TitleRows::setExtra() puts format, artist and album into the same blocks as the titles, one after another, and the numbers into a separate container that stays empty until some row has info. The present test calls add() without setExtra(), so it exercises none of this. These texts share the offset scheme with the titles, so they belong in the same test and not in an unrelated one.

The interesting part is the joining of two groups when just one of them has info. If the rows already held have none and the appended ones do, the earlier rows must read as unknown and the later ones must not shift. In the opposite case the appended rows must read as unknown. I make the test data-driven with two flags, which gives four cases: titles alone, info throughout, info in the first rows, and info in the part after them. The case of titles alone keeps the check that exists today.

To compare info I add a small struct, Facts, with a defaulted equality, one function that writes it to the last row and one that reads it back from any row. An alternative is a helper made of QCOMPARE calls, but a failure inside such a helper returns from the helper alone, and a loop over 20,000 rows would go on and repeat the message. Comparing whole values in the test body stops at the first bad row, and QVERIFY2 names it. The defaults of Facts are the unknown values, so Facts{} doubles as the expectation for rows without info.

The generated values should expose mix-ups between rows. For row 1 the size is 16,777,217, the length 1,001 ms, the format MP3, the artist "artist 1" and the album a single letter. For row 0 the numbers are unknown, the artist and album are empty and the format is FLAC. Sizes grow past 32 bits within the first few hundred rows, and some albums use two-byte characters, so a count of characters taken for a count of bytes would show. The format is never empty, so a generated row always has some text to place.

Large data crosses a boundary wherever it happens to fall, so I also want a test that puts info exactly there. It fills a block with titles of 200 bytes until just one more short title fits. That takes 5,242 rows and 1,048,400 bytes; the title "last" brings this to 1,048,404 and leaves 172 bytes. The info is then sized to 171, 172 or 173 bytes through the length of the album.

With 171 or 172 bytes the info stays in the block of its title, and with 173 it has to begin the next block while the title stays behind. In all three cases the row must give back its own title and info. The row after it must do so too, since its text starts in whichever block is then current. The filler row before it must still read as unknown, because it never got any info.

There are two smaller behaviours to pin down. Info given when there is no row is ignored, and clear() drops the info together with the rows, so a row added afterwards starts as unknown and does not inherit what the first row had. A list that is read anew with other columns probably depends on the latter. One short test covers both, and it also checks that an ID from before the clearing is no longer found.

While I am in the large test I sharpen the lookup by ID as well. Today it checks that ID 4321 is at row 4320. I keep that check and add the starting row: searching from row 4320 still finds it, and searching from 4321 gives -1. An ID from the appended part is looked up as well, starting at the first row of that part, which matches how a model would search just the rows that have newly arrived.

None of this needs a database or the worker, so the new tests work on rows alone. The expectations follow from the inline code of TitleRows, which I include directly now that the tests lean on it this much. The cost is 20,000 rows checked in four cases, which is plain memory work and should be small beside the cases that insert thousands of rows into a database.

@@ -1,4 +1,5 @@
 #include "db/DatabaseFixture.h"
+#include "db/TitleRows.h"
 #include "ui/JobController.h"
 #include "ui/TitleList.h"
 #include "ui/jobs/ChangeJobs.h"
@@ -93,6 +94,46 @@
                          [this, &model] { seen = model.rowCount(); });
     }
 };
+
+// The bytes of text db::TitleRows keeps in one block (its own constant is private).
+constexpr qint64 textBlock = 1 << 20;
+
+// What the info table knows of a row; as made, all of it unknown.
+struct Facts {
+    qint64 size = -1, storedAtMs = -1;
+    qint32 lengthMs = -1;
+    QString format, artist, album;
+
+    bool operator==(const Facts&) const = default;
+};
+
+// Texts of changing lengths, some empty or of two-byte characters, some numbers unknown, and
+// sizes that go past 32 bits.
+Facts numberedFacts(int i) {
+    Facts facts;
+    if (i % 5) facts.size = (qint64(i) << 24) + 1;
+    if (i % 7) facts.lengthMs = i * 1000 + 1;
+    if (i % 11) facts.storedAtMs = 1700000000000 + i;
+    facts.format = i % 2 ? QStringLiteral("MP3") : QStringLiteral("FLAC");
+    if (i % 3) facts.artist = QStringLiteral("artist %1").arg(i);
+    facts.album = QString(i % 60, i % 4 ? QLatin1Char('a') : QChar(0x00FC));
+    return facts;
+}
+
+// Gives the facts to the row added last.
+void setFacts(db::TitleRows& rows, const Facts& facts) {
+    const QByteArray format = facts.format.toUtf8();
+    const QByteArray artist = facts.artist.toUtf8();
+    const QByteArray album = facts.album.toUtf8();
+    rows.setExtra(facts.size, facts.lengthMs, facts.storedAtMs, format.constData(),
+                  int(format.size()), artist.constData(), int(artist.size()), album.constData(),
+                  int(album.size()));
+}
+
+Facts factsOf(const db::TitleRows& rows, int row) {
+    return {rows.size(row),   rows.storedAtMs(row), rows.lengthMs(row),
+            rows.format(row), rows.artist(row),     rows.album(row)};
+}
 
 } // namespace
 
@@ -109,9 +150,13 @@
     void refreshShowsFirstRowsThenTheRest_data();
     void refreshShowsFirstRowsThenTheRest();
     void failedFetchIsKeptAndSignalled();
+    void rowsKeepTheirTitlesPastTextBlocks_data();
     void rowsKeepTheirTitlesPastTextBlocks();
+    void factsAtTheEndOfATextBlock_data();
+    void factsAtTheEndOfATextBlock();
     void currentAfterRemoving_data();
     void currentAfterRemoving();
+    void clearedRowsForgetTheirFacts();
 };
 
 void TestTitleModel::testerThroughOpenFetchRefreshCommit_data() {
@@ -390,32 +435,91 @@
     QCOMPARE(d.model.rowCount(), ui::TitleModel::batch);
 }
 
-// The titles' text is kept in blocks: rows added one by one and in parts, across several
-// blocks, each keep their own title, ID and file.
+void TestTitleModel::rowsKeepTheirTitlesPastTextBlocks_data() {
+    QTest::addColumn<bool>("firstFacts"); // the rows added one by one have facts
+    QTest::addColumn<bool>("partFacts");  // the rows of the part after them have
+    QTest::newRow("titles alone") << false << false;
+    QTest::newRow("facts throughout") << true << true;
+    QTest::newRow("facts in the first rows") << true << false;
+    QTest::newRow("facts in the part after") << false << true;
+}
+
+// The rows' text is kept in blocks: rows added one by one and in parts, across several
+// blocks, each keep their own title, ID, file and facts; those without facts stay unknown.
 void TestTitleModel::rowsKeepTheirTitlesPastTextBlocks() {
+    QFETCH(bool, firstFacts);
+    QFETCH(bool, partFacts);
+    constexpr int half = 10000;
     auto titleOf = [](int i) {
-        // Up to 200 characters, some of them two bytes long: 3,000 rows hold about 1.7 MB.
+        // Up to 200 characters, some of them two bytes long.
         return QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) +
-               QString(i % 200, i % 3 ? QLatin1Char('x') : QChar(0x00E9));
+               QString(i % 195, i % 3 ? QLatin1Char('x') : QChar(0x00E9));
     };
     db::TitleRows rows, part;
-    for (int i = 0; i < 6000; ++i) {
+    qint64 firstBytes = 0, partBytes = 0;
+    for (int i = 0; i < 2 * half; ++i) {
         const QByteArray text = titleOf(i).toUtf8();
-        db::TitleRows& into = i < 3000 ? rows : part;
+        db::TitleRows& into = i < half ? rows : part;
         into.add(i + 1, text.constData(), int(text.size()),
                  i % 2 ? std::optional(db::BlobId{quint32(i), quint32(i * 7)}) : std::nullopt);
-    }
+        if (i < half ? firstFacts : partFacts) setFacts(into, numberedFacts(i));
+        (i < half ? firstBytes : partBytes) += text.size();
+    }
+    // The titles alone take either half past its first block.
+    QVERIFY(firstBytes > textBlock);
+    QVERIFY(partBytes > textBlock);
     rows.append(part);
     rows.squeeze();
-    QCOMPARE(rows.size(), 6000);
-    for (int i = 0; i < 6000; ++i) {
+    QCOMPARE(rows.size(), 2 * half);
+    QCOMPARE(rows.hasExtras(), firstFacts || partFacts);
+    for (int i = 0; i < 2 * half; ++i) {
         QCOMPARE(rows.id(i), qint64(i + 1));
         QCOMPARE(rows.title(i), titleOf(i));
         const auto file = rows.file(i);
         QCOMPARE(file.has_value(), bool(i % 2));
         if (file) QVERIFY(*file == (db::BlobId{quint32(i), quint32(i * 7)}));
+        const bool known = i < half ? firstFacts : partFacts;
+        QVERIFY2(factsOf(rows, i) == (known ? numberedFacts(i) : Facts{}),
+                 qPrintable(QString::number(i)));
     }
     QCOMPARE(rows.rowOf(4321), 4320);
+    QCOMPARE(rows.rowOf(4321, 4320), 4320);
+    QCOMPARE(rows.rowOf(4321, 4321), -1);
+    QCOMPARE(rows.rowOf(half + 1, half), half);
+}
+
+void TestTitleModel::factsAtTheEndOfATextBlock_data() {
+    QTest::addColumn<int>("spare"); // the bytes the facts leave of the block
+    QTest::newRow("a byte to spare") << 1;
+    QTest::newRow("the block just full") << 0;
+    QTest::newRow("a byte too many") << -1;
+}
+
+// Facts that no longer fit behind their title go to the next block; the title stays, and the
+// rows before and after are not touched.
+void TestTitleModel::factsAtTheEndOfATextBlock() {
+    QFETCH(int, spare);
+    const QByteArray filler(200, 'x'), title("last"), next("next");
+    db::TitleRows rows;
+    qint64 used = 0;
+    for (; used + filler.size() + title.size() <= textBlock; used += filler.size())
+        rows.add(rows.size() + 1, filler.constData(), int(filler.size()), std::nullopt);
+    const int last = rows.size();
+    rows.add(last + 1, title.constData(), int(title.size()), std::nullopt);
+    const int left = int(textBlock - used - title.size());
+    Facts facts = numberedFacts(1);
+    facts.album = QString(left - spare - int(facts.format.size() + facts.artist.size()),
+                          QLatin1Char('a'));
+    setFacts(rows, facts);
+    rows.add(last + 2, next.constData(), int(next.size()), std::nullopt);
+    setFacts(rows, numberedFacts(2));
+
+    QCOMPARE(rows.title(last - 1), QString::fromUtf8(filler));
+    QVERIFY(factsOf(rows, last - 1) == Facts{});
+    QCOMPARE(rows.title(last), QStringLiteral("last"));
+    QVERIFY(factsOf(rows, last) == facts);
+    QCOMPARE(rows.title(last + 1), QStringLiteral("next"));
+    QVERIFY(factsOf(rows, last + 1) == numberedFacts(2));
 }
 
 void TestTitleModel::currentAfterRemoving_data() {
@@ -452,5 +556,23 @@
     QCOMPARE(model.currentAfterRemoving({removed.begin(), removed.end()}), expected);
 }
 
+// Facts belong to a row: without one they go nowhere, and cleared rows take theirs along.
+void TestTitleModel::clearedRowsForgetTheirFacts() {
+    db::TitleRows rows;
+    setFacts(rows, numberedFacts(1));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!rows.hasExtras());
+    rows.add(1, "old", 3, std::nullopt);
+    setFacts(rows, numberedFacts(1));
+    QVERIFY(factsOf(rows, 0) == numberedFacts(1));
+    rows.clear();
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!rows.hasExtras());
+    rows.add(2, "new", 3, std::nullopt);
+    QCOMPARE(rows.rowOf(1), -1);
+    QCOMPARE(rows.title(0), QStringLiteral("new"));
+    QVERIFY(factsOf(rows, 0) == Facts{});
+}
+
 QTEST_MAIN(TestTitleModel)
 #include "tst_titlemodel.moc"
